The list view test covers only half of what a user does with a row. It has the user tick a check box but never clear one, and it looks at keys going down but not at keys coming up. A list that stayed silent when a tick is removed, or that lost key releases, would still pass. Please have the test cover the user unchecking a row, both one ticked by hand and one ticked from code, and confirm that clearing a check from code stays silent. Releases of Delete and A should arrive with the same codes as the presses, in the right order.

The list test drives a ListView with two rows, k1 and k2, and logs what its signals report. The ItemCheck handler appends the row's key followed by a plus when the row is now checked and a minus when it is not. The minus branch has no work to do today. The user toggles row one once, the log is compared with the single entry "k1+", and the check boxes are then left alone. A ListView that raised ItemCheck only when a box becomes checked would satisfy each of those checks.

The keyboard part has a similar gap. The handler connected to KeyDown stores the code in keys, and the test ends by comparing keys with 46 and 'A'. QTest::keyClick sends a press and a release, so the release already reaches the tree, but the test listens to no signal for it. ListView declares KeyUp with the same two parameters as KeyDown and describes it as a key released in the list. I can therefore expect the old code from it as well.

The user's click is awkward to repeat as it stands. The code clicks ten pixels from the left edge of the row and, if checked is still empty, falls back to the space bar, because styles place the box a little apart. That emptiness condition works only for the first toggle. On a second toggle the log already holds "k1+", so a click that misses the box would not trigger the fallback, and the test would fail because of the style and not because of the list.

I therefore put the click and its fallback into a local lambda that takes the row's position in the tree. It remembers the size of checked before the click and uses the space bar only if that size is unchanged afterwards. For the first toggle this is the same condition as today, since the log is empty at that point. For later toggles it keeps the property that the present comment asks for, namely that a toggle that worked is not undone by a second one. Copying the click block for each toggle would also work, but it would repeat the fallback three times. Relying on the space bar alone would drop the real mouse click, which is worth keeping.

With the lambda in place, the sequence is easy to follow by value. The first toggle of row one gives "k1+", exactly as now, and that comparison stays. A second toggle of row one makes the log "k1+", "k1-" and leaves one.Checked() false. If the list ignored unchecking, the log would stay at "k1+" after the click, the space bar would be tried, and the comparison would fail. The present test has no step at which that fault could appear.

Row two is the more interesting case, because its check comes from code. When the user toggles it, the report has to be "k2-". A plus would mean that the list had lost track of the state that SetChecked gave the row. Before that, I check that row two is still checked after the user's first toggle of row one, so a toggle that spills over to its neighbour is caught as well. The comment above the test says that row two is checked from code and row one by the user. That is no longer the whole story once the user also clears both rows, so I reword it.

The silent side needs the same symmetry. Today only SetChecked(true) runs before the check that the log is empty. I add a clear and a fresh check from code ahead of that same assertion, so both directions are covered by it, and I confirm that row one is still unchecked. Later, after the user has cleared row two, code checks it again and the log must not grow. This catches a list that is quiet only until the user has touched a row.

For the keys I prefer a second log to changing the existing one. The comparison of keys with 46 and 'A' stays untouched, and a list named strokes records presses and releases together as "down 46", "up 46" and so on. Two separate lists of codes would show that the releases arrive, but not that each one follows its own press. For Delete and then A, the combined log should read "down 46", "up 46", "down 65", "up 65". A lost release or a release with a different code changes that text.

The fallback may or may not have pressed the space bar, depending on the style, so strokes has to be cleared where keys is cleared. Otherwise the final comparison would carry entries for the space bar under some styles and not under others. I leave the shift argument unread, as the KeyDown handler does today. Holding a modifier in QTest probably brings extra key events of its own, and that is a separate question from whether releases arrive.

All of this stays inside the one test and uses ListView as it is already declared, so no product code has to change. QTreeWidgetItem, which the lambda needs for the row, comes with the QTreeWidget header, so no new include is required. The additions should hold for any style under which the present test passes, because every user toggle goes through the same click and fallback.

@@ -46,7 +46,8 @@
 }
 
 // Row two is checked from code and row one by the user, so a report for the wrong row or for a
-// change made in code would show in the list of keys.
+// change made in code would show in the list of keys. The user then clears both rows, and each key
+// is followed from its press to its release.
 TEST(ListViewControl, CheckBoxesReportUserClicksOnlyAndKeysArriveAsOldCodes) {
     ListView list;
     list.AddColumn(QStringLiteral("A"), QStringLiteral("A"), 3000);
@@ -61,32 +62,65 @@
         checked << item.Key() + (item.Checked() ? QStringLiteral("+") : QStringLiteral("-"));
     });
     QList<int> keys;
-    QObject::connect(&list, &ListView::KeyDown, [&](std::int16_t code, std::int16_t) { keys << code; });
+    // Presses and releases in one log, so that a release without its press, or before it, shows.
+    QStringList strokes;
+    QObject::connect(&list, &ListView::KeyDown, [&](std::int16_t code, std::int16_t) {
+        keys << code;
+        strokes << QStringLiteral("down %1").arg(code);
+    });
+    QObject::connect(&list, &ListView::KeyUp, [&](std::int16_t code, std::int16_t) {
+        strokes << QStringLiteral("up %1").arg(code);
+    });
 
     // The handler is already connected here, so the empty list proves that SetChecked raises no
     // ItemCheck.
     two.SetChecked(true);
     EXPECT_TRUE(two.Checked());
+    two.SetChecked(false);
+    EXPECT_FALSE(two.Checked());
+    two.SetChecked(true);
+    EXPECT_TRUE(two.Checked());
+    EXPECT_FALSE(one.Checked());
     EXPECT_TRUE(checked.isEmpty());
 
-    // A click on the check box of row one.
+    // A click on the check box of a row, given by its position in the tree (from 0).
     QTreeWidget* tree = list.Widget();
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
-    // Runs only when the click reported nothing, so a toggle that worked is not undone by a second
-    // one.
-    if (checked.isEmpty()) {
-        // Styles place the box a little apart; the space bar toggles it too.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QTest::keyClick(tree, Qt::Key_Space);
-    }
+    const auto toggleAsUser = [&](int position) {
+        QTreeWidgetItem* row = tree->topLevelItem(position);
+        const QRect rect = tree->visualItemRect(row);
+        const auto reportsBefore = checked.size();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+        // Runs only when the click reported nothing, so a toggle that worked is not undone by a
+        // second one.
+        if (checked.size() == reportsBefore) {
+            // Styles place the box a little apart; the space bar toggles it too.
+            tree->setCurrentItem(row);
+            QTest::keyClick(tree, Qt::Key_Space);
+        }
+    };
+    toggleAsUser(0);
     EXPECT_EQ(checked, QStringList{QStringLiteral("k1+")});
     EXPECT_TRUE(one.Checked());
+    EXPECT_TRUE(two.Checked());
+
+    // Clearing a box is reported too, whether the user or code had checked it.
+    toggleAsUser(0);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("k1+"), QStringLiteral("k1-")}));
+    EXPECT_FALSE(one.Checked());
+    toggleAsUser(1);
+    EXPECT_FALSE(two.Checked());
+    // Code stays silent on a row that the user has toggled before.
+    two.SetChecked(true);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("k1+"), QStringLiteral("k1-"), QStringLiteral("k2-")}));
 
     // The space bar may have been logged above, depending on the style.
     keys.clear();
+    strokes.clear();
     QTest::keyClick(tree, Qt::Key_Delete);
     QTest::keyClick(tree, Qt::Key_A);
     // Delete arrives as 46, and the A key as the capital's code 65 although Shift is not held.
     EXPECT_EQ(keys, (QList<int>{46, 'A'}));
+    // Each release carries the code of its press and comes before the next press.
+    EXPECT_EQ(strokes, (QStringList{QStringLiteral("down 46"), QStringLiteral("up 46"),
+                                    QStringLiteral("down 65"), QStringLiteral("up 65")}));
 }
